Raw input that can never give a usable frame still passes Open today. A frame size with a zero or negative side, a frame rate that is zero, negative, infinite or NaN, a directory, and a standard input that is closed or open for writing only are all accepted, and the trouble shows later as a misleading message or meaningless sample times. Open should refuse these cases with an error that names the cause. A system error while the frame reader is being set up should also end the run with a message and status 1, not escape from Run.

Open has one failure path at present: `m_fd` is negative, so it writes "cannot open", the input and the reason, and returns false. Everything past that point is treated as good. The frame size is then computed from `width` and `height`, `m_fps` takes `fps` unchanged, and nothing looks at the values or at what the descriptor refers to. The callers of Open are told to expect false with `error` set when the input can't be opened, so that is the natural place to report input that cannot work.

The frame size is the clearest case. `width` and `height` are signed 32-bit values that are cast to `std::size_t` before they are multiplied. The cast is right for large frames, but it also turns -1 into the largest `std::size_t` value. With a width of -1 and a height of 480 on a 64-bit system, `m_frameBytes` becomes 18446744073709550176. The reader then probably fails to allocate its buffers, and the user reads about missing memory when the real fault is a negative width.

Other values are quieter. A size of 0 x 480 gives `m_frameBytes` equal to 0, so a frame would be complete without a single byte being read. A size of -1 x -1 wraps twice and gives 3 bytes, which looks like a legitimate one-pixel frame. Open returns true for both today. With the check in place, 0 x 480 makes Open return false with "a frame size of 0 x 480 pixels cannot be used: both sides must be at least 1", and -1 x -1 gets the same text with its own numbers.

The frame rate matters because frame n has the sample time n / fps. At 0 fps the first frame gets 0 / 0, which is NaN, and the next one gets infinity. At -30 fps the times run backwards, so a duration limit would probably never be reached. An infinite rate puts every frame at time 0. The test is `!std::isfinite(fps) || fps <= 0.0`. The `isfinite` half is needed because NaN compares false with everything and would slip past `fps <= 0.0` alone.

I check the format before anything is opened. Opening a FIFO for reading releases a writer that is blocked in its own open, and if we then give up, that writer is left with a pipe nobody reads. Refusing the numbers first avoids the side effect. One consequence is that a call with both a bad size and a missing file now reports the size rather than the file. Such a call failed before as well, so I accept the different text.

The descriptor needs a check of its own because a successful `open` does not mean that data can be read. Linux opens a directory with `O_RDONLY` without complaint, and only the later `read` fails with `EISDIR`. `fstat` tells us this at once, so for a directory such as /tmp Open now answers "cannot read /tmp: Is a directory". I build the reason with `std::strerror(EISDIR)` so that it has the same wording as other system errors.

Standard input is different because nothing is opened for it: `m_fd` is simply set to `STDIN_FILENO`. If the program was started with that descriptor closed, nothing notices in Open. `fcntl` with `F_GETFL` fails with `EBADF` in that case, and the same call returns the access mode, which also covers a shell redirection that opened descriptor 0 for writing only. Both are reported under the name "standard input", since a lone "-" in an error message is easy to misread.

I considered leaving the descriptor cases to the reader, which does report read errors. That would mean a measurement is started, and its other outputs perhaps created, for an input that could be ruled out beforehand. I also considered a trial `read` in Open. It would consume bytes from a pipe and could block on standard input, which is deliberately left in blocking mode. `fcntl` and `fstat` look at the descriptor without touching its data or its flags.

The check does not require a regular file. FIFOs, pipes and character devices are legitimate sources, and a FIFO without a writer must still open at once. `F_GETFL` and `fstat` do not wait for a writer, so that stays true. A terminal on standard input is also still accepted. It is an unlikely source of frames, but it is readable, and refusing it could break someone who feeds the program through a pseudo-terminal. The same goes for an empty file, which is an ordinary readable input.

When the second check fails on a descriptor that Open opened itself, `m_fd` and `m_ownsFd` are already set. I leave them so: the destructor closes the descriptor when `m_ownsFd` is true, and it does not close standard input. A failed format check returns before `m_fd` is assigned, so there is nothing to clean up there.

The setup in Run has one related gap. It reports a lack of memory, yet the reader also starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. If the reader lets that exception through, as it probably does, it escapes from Run and most likely ends the program. A second handler beside the existing one prints the system's reason, sets `end` to "error" and returns 1, which matches what callers are told about Run's exit status.

Tests should pin down that Open returns false with a non-empty `error` for sides of 0 and -1, for -1 x -1, and for rates of 0, -30, NaN and infinity. A directory should fail in Open with the text above. For standard input, one test can close descriptor 0 and another can point it at a file opened for writing only. A normal file, and a FIFO without a writer, should still open. The thread failure is hard to provoke reliably, so I would check that handler by reading it.

One thing still has to be checked in the rest of the program. If standard input is closed and another file is opened before Open runs, that file may receive descriptor 0. Where it is open for writing only, the new check refuses it, but a readable one would pass. The caller should also treat a false result from Open as a plain failure with `error` as its text, which it presumably does for a missing file already.

@@ -1,6 +1,8 @@
 /*
- * Feeds raw frames from a descriptor into a CountRun. Open must succeed first; it sets the
- * descriptor, the frame size and the frame rate that Run uses. Run then loops: it checks whether
+ * Feeds raw frames from a descriptor into a CountRun. Open must succeed first; it turns down what
+ * can never give a usable frame (a frame without pixels, a frame rate that gives no sample times,
+ * a directory, a standard input that is closed or only for writing), and sets the descriptor, the
+ * frame size and the frame rate that Run uses. Run then loops: it checks whether
  * the run is over, analyses a frame if one is ready, and otherwise asks why the input ended or
  * sleeps. The reader is a local of Run, so its thread is gone before the destructor closes the
  * descriptor.
@@ -8,15 +10,64 @@
 #include "count/raw_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "count/raw_reader.h"
+
+namespace {
+
+// Whether frames of this size and rate can be read and timed; false with `error` set. A side of 0
+// would make frames of no bytes, a negative one wraps round when it is widened to std::size_t,
+// and the sample time n / fps needs a finite rate above 0.
+bool CheckFormat(std::int32_t width, std::int32_t height, double fps, std::string& error) {
+    if (width <= 0 || height <= 0) {
+        error = "a frame size of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels cannot be used: both sides must be at least 1";
+        return false;
+    }
+    // NaN is not finite either; the comparison alone would let it through.
+    if (!std::isfinite(fps) || fps <= 0.0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%g", fps);
+        error = std::string("a frame rate of ") + rate +
+                " fps cannot be used: it must be a finite number above 0";
+        return false;
+    }
+    return true;
+}
+
+// Whether `fd` is open for reading and no directory; false with `error` set, calling it `name`.
+// Only looks at the descriptor: no byte is taken from a pipe, and a FIFO without a writer passes.
+bool CheckReadable(int fd, const std::string& name, std::string& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat status;
+    if (flags < 0 || ::fstat(fd, &status) != 0) {
+        error = "cannot read " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    // Only standard input can be: it was opened by whoever started the program.
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        error = "cannot read " + name + ": it is open for writing only";
+        return false;
+    }
+    // A directory opens for reading without an error; only reading it fails.
+    if (S_ISDIR(status.st_mode)) {
+        error = "cannot read " + name + ": " + std::strerror(EISDIR);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RawSource::~RawSource() {
     if (m_ownsFd) ::close(m_fd);
@@ -24,6 +75,8 @@
 
 bool RawSource::Open(const std::string& input, std::int32_t width, std::int32_t height, double fps,
                      std::string& error) {
+    // Before anything is opened: opening a FIFO would let its waiting writer go on for nothing.
+    if (!CheckFormat(width, height, fps, error)) return false;
     m_name = input;
     if (input == "-") {
         m_fd = STDIN_FILENO;  // left blocking: its open file may be shared with the shell
@@ -36,6 +89,8 @@
         error = "cannot open " + input + ": " + std::strerror(errno);
         return false;
     }
+    // A descriptor turned down here is left to the destructor, which closes it if it is ours.
+    if (!CheckReadable(m_fd, input == "-" ? "standard input" : input, error)) return false;
     // Widened before multiplying: 30000 x 30000 pixels need 2,700,000,000 bytes, more than 32
     // signed bits hold.
     m_frameBytes = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -50,6 +105,12 @@
         reader.emplace(m_fd, m_frameBytes, stops);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "quorvel-count: no memory for frames of %zu bytes\n", m_frameBytes);
+        end = "error";
+        return 1;
+    } catch (const std::system_error& failure) {
+        // The system gave the reader no thread.
+        std::fprintf(stderr, "quorvel-count: cannot start reading %s: %s\n", m_name.c_str(),
+                     failure.code().message().c_str());
         end = "error";
         return 1;
     }
